When the inspector's values are refused, a plasmid length below 1 stays in its row and blocks later applies of that page. With several unreadable colours, the message names just the first, though all are replaced. Restore the map's length, and name every refused colour.

A plasmid length below 1 is refused with ShowInvalidValue and a return, but the Length row keeps the refused text. The check runs on every apply of the plasmid page, whichever row is committed. If the map has 10000 bases and someone types 0, the box appears and the row still reads 0. Committing a cursor position of 500 afterwards hits length < 1 again, so the person gets the same length box and the cursor does not move. With the change the row reads 10000 after the first refusal, and the later commit passes the length check.

ApplyFieldRows already puts an object's colour back after a refusal, for exactly this reason, but its message is incomplete. UntakableRow answers one row, and that is the only one named, while the loop below it restores every row that fails TakesText. Suppose a page with two colour rows holds "blurple" in the first and "grin" in the second. Today one box names "blurple" and both texts are replaced, so "grin" vanishes without a word. If "grin" is the text just committed, the box even points at a different row. With the change each of the two texts gets its own box before its row is restored.

I keep ShowInvalidValue as it is and call it once per refused row, because it takes a single caption and text and a combined message would need a different box. UntakableRow still decides whether the page is refused, and a page with one bad colour shows the same single box as now. For the length I write only that row from the document through SetRowText. Rewriting the other plasmid rows could discard a name that is typed but not yet applied.

With nothing selected there is no object to take a colour from, so those rows keep their text, as they do now, but each is still named. Tests should pin down that a refused length leaves the document alone, that the row then shows the document's length, and that a following cursor commit works. They should also check that two bad colours give two boxes in row order, that both rows are restored when an object is selected, and that the record is unchanged.

@@ -109,6 +109,9 @@
         if (length < 1) {
             ShowInvalidValue(inspector->RowCaption(CategoryIndex, KindPlasmid, PlasmidRow::Length),
                              Row(texts, PlasmidRow::Length));
+            // The row shows the map's length again, so that the refused one does not stop the
+            // next apply of the page too.
+            SetRowText(KindPlasmid, PlasmidRow::Length, QString::number(Document->Plasmid().Length));
             return;
         }
         const bool selects = row == PlasmidRow::OldPos;
@@ -174,16 +177,19 @@
         return false;
     }
     // A colour row that names no colour is refused like a text that is no number: nothing changes.
-    if (const std::int32_t bad = UntakableRow<Record>(texts); bad >= 0) {
+    // Each such row is named, so that no text is replaced without a word.
+    if (UntakableRow<Record>(texts) >= 0) {
         auto *inspector = platform::windowOf<TMainInspector>(InspectorWindow);
-        ShowInvalidValue(inspector ? inspector->RowCaption(CategoryIndex, kind, bad) : QString(),
-                         texts[static_cast<std::size_t>(bad)]);
-        // The row shows its object's colour again, so that the refused text does not stop the
-        // next apply of the page too.
-        if (index >= 0)
-            for (const FieldRow<Record> &row : FieldRowsOf<Record>())
-                if (!TakesText(row.Shape, texts[static_cast<std::size_t>(row.Row)]))
-                    SetRowText(kind, row.Row, row.Show(records[static_cast<std::size_t>(index)]));
+        for (const FieldRow<Record> &row : FieldRowsOf<Record>()) {
+            const QString &text = texts[static_cast<std::size_t>(row.Row)];
+            if (TakesText(row.Shape, text))
+                continue;
+            ShowInvalidValue(inspector ? inspector->RowCaption(CategoryIndex, kind, row.Row) : QString(), text);
+            // The row shows its object's colour again, so that the refused text does not stop the
+            // next apply of the page too.
+            if (index >= 0)
+                SetRowText(kind, row.Row, row.Show(records[static_cast<std::size_t>(index)]));
+        }
         return false;
     }
     // The page is read whole before anything is chosen to change: a bad number raises ConvertError
